The legacy half of the fuzz smoke test should catch what it claims to catch. Its check that an accepted tensor lies inside the file adds offset and size in 64 bits, so a huge size can wrap around and pass. That check also runs after the mutant is deleted, and its message gives no seed or iteration, so a failure cannot be replayed. Please make the range check sound at the extremes, show that it really covers tensors, hold the load entry's handle to its status as the GGUF test does, and name seed and iteration in every per-mutant failure.

The legacy smoke parses each mutant, passes it through `load_model_file`, removes the file, and then asserts `t.offset + t.nbytes <= bytes.size()` for every tensor the reader accepted. Both fields are `uint64_t`, so the sum is computed modulo 2^64. The check exists to catch a reader that believes a damaged extent, yet a damaged extent is exactly what can produce a size large enough to wrap the sum.

Take a tensor with offset 68 and `nbytes` equal to 2^64 - 64, in a file of 100 bytes. The present comparison computes 68 + 2^64 - 64, which wraps to 4, and 4 is at most 100, so the assertion passes. Comparing the offset with the file size first, and then the byte count with what remains, gives 68 <= 100 and then 2^64 - 64 <= 32, which is false. The subtraction cannot underflow, because it is evaluated only once the offset is known to be within the file.

I know from the reader's header that `tensor_nbytes` returns 0 when a size does not fit in 64 bits, so a size just below that limit is still a representable value. The reader probably rejects such a tensor against the file length itself. That does not excuse the smoke, because its job is to notice the day the reader stops doing so, and a check that shares the reader's possible overflow is no independent witness.

The second problem is what a failure leaves behind. `std::filesystem::remove(path)` runs before the tensor loop, so when the range assertion fires the offending file is already gone, and the message holds just the tensor's name. If iteration 17 failed there, the output would name neither 17 nor the seed 20240612. With the range check placed directly after the parse, a failing `ASSERT_TRUE` returns before the removal is reached. `mutant-17.bin` is then not deleted by the loop, and the message carries the seed and the iteration.

Moving the check up also puts it under the comment that describes it. At present the sentence about accepted tensors lying inside the file sits on top of the one about the load entry, while the code it explains is several lines further down. The header says that a failed parse leaves a partial read that must not be used, so the loop has to stay behind a condition on `s == HARKWELL_OK`. With that condition as a block, the `continue` at the end is no longer needed, and every iteration that passes its checks ends at the removal.

I prefer a small helper returning `::testing::AssertionResult` to two bare `ASSERT_LE` lines. The range question is then asked in one place, the failure text can state the offset, the size and the file length together, and the arithmetic can be tested on its own. Saturating the sum, or widening it to a 128-bit type, would also work, but the first hides the reason and the second relies on a compiler extension for something that two ordinary comparisons express.

The helper deserves its own case, because none of the mutants is guaranteed to reach the wrapping input. I pin four points around a 100-byte file. A payload of 32 bytes at offset 68 ends exactly with the file and must be accepted, while the same payload in a 99-byte file must be refused. The wrapping size must be refused, and so must an empty payload at offset 101, which covers the offset comparison by itself.

There is also a question of whether the range loop does anything. `EXPECT_GT(parsed, 0)` proves that some mutant was accepted, but an accepted file with an empty tensor list would satisfy it and skip every range assertion. I therefore parse the unmutated seed first and expect as many tensors as the writer was given, three here, each inside the file. I also count the tensors checked across the mutants and expect that count to be above zero. I do not pin an exact count for the mutants, since it depends on the random sequence and says nothing about correctness.

The load entry has a smaller gap in the same loop. The GGUF test asserts that a model handle is present exactly when the status is `HARKWELL_OK`, but the legacy test compares status codes alone and then frees whatever it received. The public header promises a NULL handle on failure, so the same equivalence belongs here. For a mutant where the reader answers 0 and the entry answers `HARKWELL_ERR_GGUF_LOAD`, the present lines accept any value of `m`, while the new assertion requires a null pointer.

Finally, the messages should be uniform. The handle assertion in the GGUF test and the entry assertion in the legacy test print the iteration without the seed, so I add it, using `kSeed` in the former and `kSeed + 1` in the latter, to match each test's mutator. The mutator calls, the iteration counts and the accepted statuses do not need to change, so the same mutants are generated in the same order. The added includes and helper stay local to this test.

@@ -1,6 +1,8 @@
 // A bounded fuzz smoke over the load road: a few thousand seeded mutations of a sound GGUF file and
 // of a sound legacy Whisper file. Every one must end in a status (no crash, hang or sanitizer report),
 // and a model that loads must free cleanly.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20240611;
+
+// Whether a tensor's payload lies inside a file of `file_size` bytes. Offset and size are never added: with
+// a damaged extent the sum can wrap past 64 bits to a small number that looks sound.
+::testing::AssertionResult inside_file(const harkwell::bin_loader::BinTensorEntry & t, std::uint64_t file_size) {
+    if (t.offset <= file_size && t.nbytes <= file_size - t.offset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tensor '" << t.name << "': " << t.nbytes << " bytes at offset "
+                                         << t.offset << " in a file of " << file_size << " bytes; ";
+}
 
 std::string sound_gguf(const std::string & dir) {
     const std::string path = dir + "/seed.gguf";
@@ -52,13 +62,28 @@
         harkwell_model * m = nullptr;
         const harkwell_status s = harkwell::load_model_file(path.c_str(), nullptr, &m, table());
         ASSERT_TRUE(allowed.contains(s)) << "seed " << kSeed << " iteration " << i << " status " << s;
-        ASSERT_EQ(s == HARKWELL_OK, m != nullptr) << "iteration " << i;
+        ASSERT_EQ(s == HARKWELL_OK, m != nullptr) << "seed " << kSeed << " iteration " << i;
         loaded += s == HARKWELL_OK;
         harkwell_model_free(m);
         std::filesystem::remove(path);
     }
     // Some mutants (a flipped bit in a value or a weight) still load: the smoke reaches the families.
     EXPECT_GT(loaded, 0);
+}
+
+// The range check of the legacy smoke below, at the values a mutant may or may not reach.
+TEST(FuzzSmoke, RangeCheckHoldsAtTheExtremes) {
+    harkwell::bin_loader::BinTensorEntry t;
+    t.name = "enc.w";
+    t.offset = 68;
+    t.nbytes = 32;
+    EXPECT_TRUE(inside_file(t, 100));  // ends exactly with the file
+    EXPECT_FALSE(inside_file(t, 99));
+    t.nbytes = UINT64_MAX - 63;  // offset + nbytes wraps to 4
+    EXPECT_FALSE(inside_file(t, 100));
+    t.offset = 101;
+    t.nbytes = 0;
+    EXPECT_FALSE(inside_file(t, 100));
 }
 
 TEST(FuzzSmoke, MutatedLegacyFilesEndInAStatus) {
@@ -68,7 +93,17 @@
     const std::string seed = writer.bytes();
     test::Mutator mutator(kSeed + 1);
     LogCapture quiet;
+    {
+        // The seed itself is sound: the reader finds every tensor, each inside the file.
+        const std::string path = dir + "/seed.bin";
+        write_bytes(path, seed);
+        harkwell::bin_loader::WhisperBinModel model;
+        ASSERT_EQ(harkwell::bin_loader::parse_whisper_bin(path.c_str(), model), HARKWELL_OK);
+        ASSERT_EQ(model.tensors.size(), writer.tensors.size());
+        for (const auto & t : model.tensors) ASSERT_TRUE(inside_file(t, seed.size())) << "unmutated seed file";
+    }
     int parsed = 0;
+    std::size_t tensors_checked = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::string path = dir + "/mutant-" + std::to_string(i) + ".bin";
         const std::string bytes = mutator.mutate(seed);
@@ -78,18 +113,26 @@
         ASSERT_TRUE(s == HARKWELL_OK || s == HARKWELL_ERR_GGUF_LOAD || s == HARKWELL_ERR_UNSUPPORTED_ARCH)
             << "seed " << kSeed + 1 << " iteration " << i << " status " << s;
         parsed += s == HARKWELL_OK;
-        // Whatever the reader accepted lies inside the file.
+        if (s == HARKWELL_OK) {
+            // Whatever the reader accepted lies inside the file.
+            for (const auto & t : model.tensors) {
+                ASSERT_TRUE(inside_file(t, bytes.size())) << "seed " << kSeed + 1 << " iteration " << i;
+            }
+            tensors_checked += model.tensors.size();
+        }
         // And through the load entry's hand-over to the Whisper family, which refuses a file without its tensors.
         harkwell_model * m = nullptr;
         const harkwell_status entry = harkwell::load_model_file(path.c_str(), nullptr, &m, table());
         ASSERT_TRUE(entry == s || (s == HARKWELL_OK && entry == HARKWELL_ERR_GGUF_LOAD))
-            << "iteration " << i << " reader " << s << " entry " << entry;
+            << "seed " << kSeed + 1 << " iteration " << i << " reader " << s << " entry " << entry;
+        ASSERT_EQ(entry == HARKWELL_OK, m != nullptr) << "seed " << kSeed + 1 << " iteration " << i;
         harkwell_model_free(m);
+        // After every check, so that a mutant that fails one is not removed and can be replayed.
         std::filesystem::remove(path);
-        if (s != HARKWELL_OK) continue;
-        for (const auto & t : model.tensors) ASSERT_LE(t.offset + t.nbytes, bytes.size()) << t.name;
     }
     EXPECT_GT(parsed, 0);
+    // An accepted file may hold no tensor at all: the range check has to have seen some.
+    EXPECT_GT(tensors_checked, 0u);
 }
 
 }  // namespace
